When a column holds a value of the wrong kind, the warning on standard error gives only the column's name and the kind found. A shop with thousands of products learns that some "price" holds a text, but not which row to repair. The warning should also give the row's id, when the row has an integer column named "id", and the number or text that was found. A long text should be shortened, and the warning must stay on one line. What the readers return, and how often a warning appears, should stay as they are.

Today report() prints one line built from name, kind, wanted and readAs. None of those four says which row the statement is on or what the value is. For a text in the "price" column, with wanted "a finite number" and readAs "0", the line is: sorvan: column "price" holds a text where a finite number is kept; read as 0. Whoever reads it knows that bad data exists, but still has to search for it by hand.

The cause is not missing information, because report() already receives the row and the column index. The statement can give its column names, the type of each column and the typed values, so the warning can be completed inside report(). The signature can stay as it is, and so can the readers that call it. The alternative is to pass an id down from the record builders, but that would change the declared functions and their callers for something the row already contains.

For the id, I look for the first column named exactly "id" and use it only if it holds an integer. The search stops at that column even when its value is of the wrong kind. A joined query may contain a second "id" from another table, and printing that one would send the reader to the wrong record. If a query has no such column, or gives it another alias, the id is simply left out.

For the value, I read each kind with its own typed reader: columnInt64 for an integer, columnDouble for a real and columnText for a text. Using columnText for all of them would be shorter, but SQLite leaves a column's reported type undefined once its value has been converted. The readers probably check the type again after report() returns, when they turn a number into text, so the warning must not trigger a conversion. NULL and bytes get no value, since the kind already says everything useful about NULL and raw bytes do not belong in a log line.

Stored text can be long and can contain line breaks. I show at most 40 characters in double quotes, with three dots after them if the text is longer, and replace each character that QChar does not consider printable with a question mark. That keeps a line break from splitting the warning. It also turns the surrogate halves of an emoji into question marks, which is acceptable in a diagnostic and means that a cut in the middle of a pair does no harm.

The details go in parentheses after the existing sentence, so the beginning of the line keeps its wording. With id 42 and the text 12,50 in "price", the line becomes: sorvan: column "price" holds a text where a finite number is kept; read as 0 (id 42, value "12,50"). A real 3.7 in an integer column of a row without an id gives a line that ends in (value 3.7). A NULL in a row without an id adds nothing at all, not even empty parentheses.

The details are built after the check of the reported set, so a repeated key returns before any column name is examined, and the mutex is not held while the text is put together. The consequence is that the line describes only the first row found for that column name and kind. Someone who repairs that row sees the next one on the following run. It also means that at most one value per column and kind reaches standard error in a run, which matters a little because a column may hold customer data.

A test should capture standard error and use distinct column names, because the reported set lasts for the whole process. It should cover an integer id with a text value, a first "id" that is not an integer followed by a second that is, and a NULL without an id. A text of exactly 40 characters should appear without dots, one of 41 should appear with them, and a text with a line break should still give one line. It is also worth asserting that a number in a text column still comes back as its text after the warning.

@@ -3,11 +3,13 @@
  * typed read. The require* readers give 0 or an empty text for an off-kind value. The optional*
  * readers give none for NULL, and the *Or readers give the caller's fallback for NULL. Every
  * off-kind value goes through report(), whose set of already-logged keys is one per process and
- * guarded by a mutex. timestamp() logs nothing.
+ * guarded by a mutex; its line ends with the row's id and the value found, where there are any.
+ * timestamp() logs nothing.
  */
 #include "core/db/engine/column_rules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,55 @@
     }
 }
 
+// A stored text as the log line shows it: cut to 40 characters, with "..." after a cut, and '?' for
+// each character that does not print, so a line break in it cannot split the line.
+QString quoted(const QString& text)
+{
+    constexpr int maxLength = 40;
+    QString shown = text.left(maxLength);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > maxLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number or text a column holds; empty for NULL and bytes. Each kind is read as itself: a
+// conversion could change the type the engine gives for the column afterwards.
+QString shownValue(const DbStatement& row, int column)
+{
+    switch (row.columnType(column)) {
+    case DbType::Integer:
+        return QString::number(row.columnInt64(column));
+    case DbType::Float:
+        return QString::number(row.columnDouble(column), 'g', 15);
+    case DbType::Text:
+        return quoted(row.columnText(column));
+    default:
+        return QString();
+    }
+}
+
+// Where to find the value: ' (id 42, value "12,50")', or nothing when neither part is known.
+QByteArray details(const DbStatement& row, int column)
+{
+    QStringList parts;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        if (row.columnName(i) != QLatin1String("id"))
+            continue;
+        // Only the first "id" counts: a later one belongs to a joined table.
+        if (isInteger(row, i))
+            parts << QStringLiteral("id %1").arg(row.columnInt64(i));
+        break;
+    }
+    const QString value = shownValue(row, column);
+    if (!value.isEmpty())
+        parts << QStringLiteral("value %1").arg(value);
+    return parts.isEmpty() ? QByteArray() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", "))).toUtf8();
+}
+
 // Names a column that held a value this program does not write there, once
 // per column, kind and run: a list of many such rows logs one line.
 void report(const DbStatement& row, int column, const char* name, const char* wanted, const char* readAs)
@@ -75,8 +126,10 @@
         reported.insert(key);
     }
     // Printed after the lock is released; the check-and-insert above already makes each key print
-    // at most once.
-    std::fprintf(stderr, "sorvan: column \"%s\" holds %s where %s is kept; read as %s\n", name, kind, wanted, readAs);
+    // at most once. The details are those of the first such row.
+    const QByteArray found = details(row, column);
+    std::fprintf(stderr, "sorvan: column \"%s\" holds %s where %s is kept; read as %s%s\n", name, kind, wanted, readAs,
+                 found.constData());
     std::fflush(stderr);
 }
 
